The parameter step can lose coefficient values for good. F9 clears the scheme even when the backup could not be written, and a second F9 replaces the good backup with the already cleared model, so Ctrl+Z brings back only zeros. Enter on a macro-block also loads a macro in binding mode, although an analysis is not meant to change the model there. F9 should keep the coefficients and give the refusal beep when the backup fails, and quietly leave the backup alone when there is nothing to clear. In binding mode, Enter on a macro-block should only give the refusal beep.

The F9 case in Run does two things outside binding mode. It calls SaveModelBackup with the model and the working directory, and then it calls ClearCoefficients for model_.BlockCount blocks. The comment there says why the order matters: the backup is what Ctrl+Z brings back. The order is right, but the code relies on two things that it never checks, namely that the backup really was written and that the model being saved is worth keeping.

The first gap is the ignored result. SaveModelBackup returns a bool that is false when the file could not be written, for example because the disk is full or the directory is read-only. The present lines drop that value and clear the coefficients anyway. The person then has a zeroed model and either no backup or an older one, and nothing has signalled the failure.

The second gap needs no fault in the machine. F9 draws nothing and makes no sound in these lines, so pressing it again to be sure is a natural thing to do. Take a scheme with one linear block whose numerator starts with 5 and whose denominator starts with 1 and 2. Under the present lines the first F9 saves 5, 1 and 2 and zeroes the rows. The second F9 saves the zeroed rows over that backup, and Ctrl+Z then restores a model full of zeros.

With the new lines the first F9 behaves the same for that scheme: the backup gets 5, 1 and 2, and the rows become zero. On the second F9, HasNonZeroCoefficient finds no value other than 0 in row 1 or row 101, so ClearAllCoefficients returns before it reaches SaveModelBackup. The backup still holds 5, 1 and 2. If the write fails on the first press instead, the model keeps 5, 1 and 2 and the person hears the refusal beep.

The third gap is in OpenSelected. The F9 comment states the rule that binding mode must not let an analysis change the model's values, yet OpenSelected calls LoadMacro for a MacroBlock without looking at the mode. LoadMacro writes into the block's coefficient rows. A person who is only choosing which coefficient an analysis should vary can therefore replace a macro-block's values by pressing Enter on it. If its numerator starts with 3 and the chosen macro has 8 there, the model now holds 8.

I refuse that key with BeepKind::Refusal instead of ignoring it silently. The binding bar still offers Enter for choosing a block, and on a linear block Enter does open the fields, so a key that suddenly does nothing would look like a fault. For the example above, the numerator keeps its 3 and the selection stays where it is. Outside binding mode the call to LoadMacro is unchanged.

For the cleared model I choose silence. Nothing is refused in that case: the person asked for zero coefficients and the model already has them. A beep would suggest a failure that has not happened. The failed backup is different, because there the request is turned down and the coefficients are still in place, so it gets the refusal beep.

I considered comparing the model with the contents of the backup before overwriting it. The function that reads the backup, TakeModelBackup, also removes the file, so using it as a check would destroy the very thing I want to protect. Looking at the coefficients in memory is simpler and answers the question that matters, which is whether this press would clear anything. If the person types a new value after a clear and then presses F9, that value is real data and becomes the new backup.

The scan has to cover the same rows that the clear covers. ClearCoefficients zeroes rows 1 to n and 101 to 100 + n, whatever the kind of each block. HasNonZeroCoefficient therefore goes through blocks 1 to BlockCount and looks at NumeratorRow and DenominatorRow of each, without filtering by BlockKind. If it looked at linear blocks only, a scheme whose only values sit in a macro-block would wrongly count as empty, and F9 would stop working on it. A BlockCount of 0 gives false, which is harmless because there is nothing to clear.

The work moves out of the switch into a method of its own, ClearAllCoefficients, because it now has three separate reasons to stop and each deserves a short explanation. The binding check moves with it, so the key is still ignored in that mode. A beep does not affect the exclusive-or frame either: the selected block's frame is neither drawn nor erased on any of these paths, so the pairing of frame draws holds.

Clicks need no code change. A click on the block already selected still produces KeyByte::Enter, so in binding mode a click on a selected macro-block meets the same refusal as the key. The comment above KeysForBlockClick says that such a click opens the block, which is no longer true in every mode, so I reword it. The comment at the top of the file also gains the two rules, since they describe what the whole step promises about the model's values.

A test should press F9 twice on a model with non-zero coefficients and then check that the backup still holds the first values. Another should use a working directory in which the backup cannot be written and check that every coefficient is unchanged after F9. A third should put values only in a macro-block and check that F9 still saves and clears them. The last should set ParamSelectMode above 0, press Enter on a macro-block and check that the model equals its earlier copy, and that the same key with mode 0 still reaches the macro prompt.

@@ -3,8 +3,9 @@
  * linear block has an all-zero row. One block is selected at a time and carries an exclusive-or
  * frame, so drawing and erasing must stay paired through the whole step. Enter loads a macro or
  * opens the coefficient fields, where a nested key loop stores numbers in the model or, in binding
- * mode, ties coefficients to an analysis. Mouse clicks are turned into the keys that would have
- * the same effect, so both loops handle keys alone.
+ * mode, ties coefficients to an analysis. Binding mode changes no coefficient, and F9 clears them
+ * only once the backup that can bring them back is written. Mouse clicks are turned into the keys
+ * that would have the same effect, so both loops handle keys alone.
  */
 #include "screens/model_editor/params.h"
 
@@ -46,6 +47,20 @@
     const auto frame = BlockFrame(ctx.state.model, block);
     if (frame)
         FrameRect(ctx.gfx, frame->x0, frame->y0, frame->x1, frame->y1);
+}
+
+// Whether ClearCoefficients would change anything: it zeroes the rows of every block, whatever
+// its kind, so the rows of every block are looked at here too.
+bool HasNonZeroCoefficient(const SchemeModel& model) {
+    const auto hasValue = [&model](int row) {
+        const CoefRow& coefs = model.Coef[row];
+        return std::any_of(coefs.begin(), coefs.end(), [](double value) { return value != 0.0; });
+    };
+    for (int block = 1; block <= model.BlockCount; ++block) {
+        if (hasValue(NumeratorRow(block)) || hasValue(DenominatorRow(block)))
+            return true;
+    }
+    return false;
 }
 
 // Holds the selection for one run of the step. From the first DrawFrame in Run until
@@ -76,14 +91,7 @@
                     MoveSelection(NextSelectableBlock(model_, selected_));
                     break;
                 case ScanCode::F9:
-                    if (!InBindingMode()) {
-                        // The backup has to be written before the coefficients are cleared, since
-                        // it is what Ctrl+Z in the menu or the scheme editor brings back. Binding
-                        // mode ignores the key, so an analysis cannot change the model's values
-                        // here.
-                        SaveModelBackup(model_, ctx_.workDir);
-                        ClearCoefficients(model_, model_.BlockCount);
-                    }
+                    ClearAllCoefficients();
                     break;
                 case ScanCode::F10:
                     if (!InBindingMode())
@@ -103,8 +111,8 @@
     bool InBindingMode() const { return bindings_.ParamSelectMode > 0; }
 
     // A click on a selectable block steps the selection there with →; a click on the block
-    // already selected (the second click of a double click) opens it with Enter; a click on a
-    // key of the bar is that key.
+    // already selected (the second click of a double click) is Enter, which opens it unless
+    // OpenSelected refuses; a click on a key of the bar is that key.
     std::vector<std::uint8_t> KeysForBlockClick(const PointerEvent& event) const {
         std::vector<std::uint8_t> keys;
         if (event.action != PointerAction::Click)
@@ -188,6 +196,12 @@
     void OpenSelected() {
         const BlockKind kind = model_.Blocks[selected_].kind;
         if (kind == BlockKind::MacroBlock) {
+            // A macro replaces the block's coefficients, and an analysis that only picks what to
+            // vary must not change the model's values.
+            if (InBindingMode()) {
+                Beep(ctx_, BeepKind::Refusal);
+                return;
+            }
             LoadMacro(ctx_, selected_);
         } else if (kind == BlockKind::Linear) {
             EnterCoefficients();
@@ -210,6 +224,24 @@
         SetColor(gfx_, 7);
         FillRect(gfx_, 488, 158, 637, 319);
         return true;
+    }
+
+    // F9: the coefficients of every block become zero, with the backup as the way back.
+    void ClearAllCoefficients() {
+        // Binding mode ignores the key, so an analysis cannot change the model's values here.
+        if (InBindingMode())
+            return;
+        // The key shows nothing on the screen and is easily pressed twice. The second press must
+        // not put the cleared model over the backup that holds the coefficients.
+        if (!HasNonZeroCoefficient(model_))
+            return;
+        // The backup has to be written before the coefficients are cleared, since it is what
+        // Ctrl+Z in the menu or the scheme editor brings back. Without it nothing is cleared.
+        if (!SaveModelBackup(model_, ctx_.workDir)) {
+            Beep(ctx_, BeepKind::Refusal);
+            return;
+        }
+        ClearCoefficients(model_, model_.BlockCount);
     }
 
     void ShowValues() {
